The appearance page does not treat fill and back colour consistently between what it shows, what it paints and what it saves. Pressing OK on a line that has a fill resets its stored fill style to none and its pattern to 0, although the page hides both controls for lines. A line without a fill still offers fill colour buttons whose choice is dropped. Objects the page treats as unfilled keep the transparency controls as they stand, and an object with a back colour but no fill gets no back colour swatch. OK must not alter fill settings the user cannot see, and the controls and swatches shown should match what is saved.

The most serious problem is a silent loss of data. In ReadValues, an object that has a fill but is of kind qvx::kKindLine takes the else branch, which reads only the fill colour and sets mFillStyle to kFillNone. mFillPattern is not assigned there, so it keeps the 0 that the class gives it. WriteColours asks a different question: it tests only mObject->HasFill(), and inside that block it compares mFillStyle and mFillPattern with the stored values and writes them where they differ. For a filled line, the substitute values therefore look like changes made by the user.

Take a line with a red fill, fill style 3 (kFillBitmap) and pattern 7. After ReadValues the page holds red, style 0 and pattern 0. The user opens the sheet, changes nothing and presses OK. In WriteColours the colours match, but 0 != 3 calls SetFillStyle(0), and 0 != 7 calls SetFillPattern(0). The user cannot notice this on the page, because ShowFillControls hides kFillStyle and kPatternButton for lines. With the new condition both setters are skipped, so this function leaves style 3 and pattern 7 alone, while a newly chosen fill colour is still stored.

The cause is that "has a fill" and "has a fill style the user can edit here" are two separate conditions, and the second is spelled out in ReadValues and ShowFillControls but missing in WriteColours. I want that condition to have one name, so I put it into a small file-local function, OffersFillStyle, next to the other helpers. It returns true when HasFill() is true and the kind is not qvx::kKindLine. ReadValues, ShowFillControls and WriteColours then all ask it. It cannot become a member function without touching the class declaration, and it needs nothing from the page except the object, so a free function in the unnamed namespace fits.

The obvious alternative is to load the real style and pattern for lines as well, so that the comparison in WriteColours finds no difference. That would prevent the loss too, but it has a side effect. OnPaint picks the brush from mFillStyle, so a line with a hatch or bitmap fill would suddenly show a patterned swatch beside controls that offer only a colour. Keeping kFillNone gives the plain swatch that a filled line has today. I prefer to keep the substitute value for display and to make sure that it is never written.

ShowFillControls has a related mismatch. When the object has no fill, it hides kFillColour, kFillPaint and kFillLabel only if the kind is not a line. A line whose HasFill() is false therefore keeps the colour buttons. The user can choose a colour, but OnPaint draws no fill swatch without a fill, and WriteColours does not enter its fill block, so the choice disappears on OK. These three controls should depend on HasFill() alone. A line with a fill keeps them, and a line without a fill loses them just as any other unfilled object does.

The same function leaves the transparency controls out of the branch for objects without an editable style. That branch hides kFillStyle and kPatternButton and returns before the later lines that decide about the slider and its two labels. Whether they show then depends on the initial state of the dialog. I have not checked that state, but relying on it is fragile, because the slider has no effect there: opacity is written only when mFillStyle is kFillTransparent, and ReadValues has set it to kFillNone. Hiding kTransparency, kOpaqueLabel and kClearLabel in that branch is correct in either case, since hiding an already hidden control does no harm.

The last mismatch is in OnPaint. It returns as soon as HasFill() is false, and the back colour swatch is painted after that return. ReadValues and WriteColours probably both treat the back colour as independent of the fill: the write at the end of WriteColours tests only HasBackColor(). For an object where HasFill() is false and HasBackColor() is true, a back colour of blue is therefore saved but never drawn in kBackSwatch. After the change the line swatch is painted, the fill part is skipped, and the blue back swatch is painted.

To achieve that, I turn the early return into a block around the fill brush and its swatch. Painting the back swatch before the return would also work, but it would keep the trap for whatever is added at the end of the function next. The block also limits the lifetime of the optional FillBitmapColours object to the fill swatch. It still outlives the PaintSwatch call that needs it, and it is still destroyed before the paint DC. The back swatch uses a solid brush, so it should not depend on that object.

In WriteColours the fill colour keeps the plain HasFill() test, because a filled line does offer its colour. Opacity, style and pattern move under OffersFillStyle. Opacity is already safe for lines, since mFillStyle is never kFillTransparent for them, but it belongs with the style because both are edited through controls that lines do not have. For an object with a fill that is not a line, the same comparisons run in the same order as before, so its results do not change.

The text "Hide in 3D" for the kHideLines box stays tied to the same condition as today, namely that the object has no fill or is a line. Only the way the condition is written changes. The comments in ReadValues and above ShowFillControls need new wording: the first has to state that the substitute style is never written, and the second currently says that a line always keeps its colour controls, which stops being true.

A test should first pin down the line case: a line with a fill, style 3 and pattern 7 goes through OnInitDialog and OnOK untouched and keeps both values. The same line with a new fill colour must store that colour and still keep style and pattern. As a counterpart, a filled object of another kind whose style is changed from solid to hatch must still have the new style stored, so that the new condition is not too strict.

For visibility, a line without a fill should show neither the fill colour controls nor the transparency controls, and a line with a fill should show only the colour controls out of these. For painting, an object with a back colour and no fill should have the back colour inside kBackSwatch and nothing drawn in kFillSwatch. An object with neither should get only the line swatch, which is what the present code already does for it.

@@ -66,6 +66,13 @@
     return kind == qvx::kKindGroup || kind == qvx::kKindMesh || kind == qvx::kKindMath;
 }
 
+// Whether the page offers a fill style, with its pattern and opacity. A line may have a fill, but
+// only the colour of it can be edited here.
+bool OffersFillStyle(const WZObject& object)
+{
+    return object.HasFill() && object.GetKind() != qvx::kKindLine;
+}
+
 // FillRect leaves out the right and bottom edges, so the inner rectangle shrinks by one on each
 // side to keep the frame. For the line swatch, 40 to 70 by 124 to 144, the brush covers x 41 to 68
 // and y 125 to 142.
@@ -172,14 +179,13 @@
     // turns 55 back into 200.
     mTransparency = 255 - mObject->GetOpacity();
     mHideLines = mObject->HasInvisibleLines() ? 1 : 0;
-    // A line counts as unfilled on this page even if HasFill is true, so its style is taken as
-    // none, though its fill colour is still read.
-    if (mObject->HasFill() && kind != qvx::kKindLine) {
-        mFillColour = mObject->GetFillColor();
+    mFillColour = mObject->GetFillColor();
+    // A line's style is taken as none even if it has a fill, which gives it a plain swatch. That
+    // value only stands in for the stored one, so WriteColours must not write it.
+    if (OffersFillStyle(*mObject)) {
         mFillStyle = mObject->GetFillStyle();
         mFillPattern = mObject->GetFillPattern();
     } else {
-        mFillColour = mObject->GetFillColor();
         mFillStyle = kFillNone;
     }
     // A mesh reuses the track box for its conform-source switch, hence the new label and the
@@ -222,16 +228,16 @@
         mConform = group->IsConformTarget() ? 1 : 0;
 }
 
-// Sets visibility once at opening, from mFillStyle. A line loses the style list and pattern button
-// but keeps its fill colour controls, while other objects without a fill lose both sets.
+// Sets visibility once at opening, from the object's fill and mFillStyle. The tests are those of
+// WriteColours, so that no control is left whose value would be dropped: a line with a fill keeps
+// only the fill colour controls, and an object without a fill loses them too.
 void CWZObjectPropertyPage::ShowFillControls()
 {
-    const bool fill = mObject->HasFill() && mObject->GetKind() != qvx::kKindLine;
-    if (!fill) {
-        if (mObject->GetKind() != qvx::kKindLine)
-            for (int id : {kFillColour, kFillPaint, kFillLabel})
-                Show(id, false);
-        for (int id : {kFillStyle, kPatternButton})
+    if (!mObject->HasFill())
+        for (int id : {kFillColour, kFillPaint, kFillLabel})
+            Show(id, false);
+    if (!OffersFillStyle(*mObject)) {
+        for (int id : {kFillStyle, kPatternButton, kTransparency, kOpaqueLabel, kClearLabel})
             Show(id, false);
         SetDlgItemText(kHideLines, "Hide in 3D");
         return;
@@ -462,23 +468,24 @@
         return;
     CBrush line(mLineColour);
     PaintSwatch(dc, kLineSwatch, line);
-    if (!mObject->HasFill())
-        return;
-    CBrush fill;
-    // Declared outside the branches so that, once filled for a bitmap, it is still alive when the
-    // swatch is painted, and is destroyed before the DC it was given.
-    std::optional<qvx::FillBitmapColours> colours;
-    if (mFillStyle == kFillHatch) {
-        fill.CreateHatchBrush(mFillPattern, mFillColour);
-    } else if (mFillStyle == kFillBitmap) {
-        qvx::CreateFillBitmapBrush(fill, mFillPattern);
-        colours.emplace(dc, kBlack);
-    } else {
-        // Also covers none and transparent, so the swatch shows the plain fill colour for those
-        // styles.
-        fill.CreateSolidBrush(mFillColour);
-    }
-    PaintSwatch(dc, kFillSwatch, fill);
+    if (mObject->HasFill()) {
+        CBrush fill;
+        // Declared outside the branches so that, once filled for a bitmap, it is still alive when
+        // the swatch is painted, and is destroyed before the DC it was given.
+        std::optional<qvx::FillBitmapColours> colours;
+        if (mFillStyle == kFillHatch) {
+            fill.CreateHatchBrush(mFillPattern, mFillColour);
+        } else if (mFillStyle == kFillBitmap) {
+            qvx::CreateFillBitmapBrush(fill, mFillPattern);
+            colours.emplace(dc, kBlack);
+        } else {
+            // Also covers none and transparent, so the swatch shows the plain fill colour for
+            // those styles.
+            fill.CreateSolidBrush(mFillColour);
+        }
+        PaintSwatch(dc, kFillSwatch, fill);
+    }
+    // An object can have a back colour without a fill.
     if (mObject->HasBackColor()) {
         CBrush back(mBackColour);
         PaintSwatch(dc, kBackSwatch, back);
@@ -503,9 +510,10 @@
         if (original != nullptr)
             original->SetColor(mLineColour);
     }
-    if (mObject->HasFill()) {
-        if (mFillColour != mObject->GetFillColor())
-            mObject->SetFillColor(mFillColour);
+    if (mObject->HasFill() && mFillColour != mObject->GetFillColor())
+        mObject->SetFillColor(mFillColour);
+    // A filled line keeps its stored style and pattern, since the members do not hold them.
+    if (OffersFillStyle(*mObject)) {
         // Opacity is written only under the transparent style; with any other style the stored
         // opacity is kept, whatever the slider holds.
         if (mFillStyle == kFillTransparent && 255 - mTransparency != mObject->GetOpacity())
